The simulator helper uses fixed time limits and short fixed pauses. When the simulator runs much slower than usual, for example in a sanitizer build or on a loaded machine, start() gives up before the banner arrives, state() returns an empty map, and log() may read too early. None of that says anything about the code under test. Let whoever runs the tests set the environment variable SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits and pauses. Without the variable, the timing must stay as it is today.

The helper waits on the simulator with literal millisecond values. start() allows 5000 ms for the process to start and another 5000 ms for the banner. state() allows 3000 ms for the reply, and each write in command() and state() is given 1000 ms. The destructor waits 2000 ms before it kills the process and up to 2000 ms after that. There are also two plain pauses: 30 ms after each command, so that the simulator can act on it, and 20 ms in log() before the output is read.

These values assume a simulator that runs at normal speed. A sanitizer build, an emulator or a crowded machine can slow it down several times, and then the limits decide the outcome. The pauses are the more awkward part, because they have no failure path: if the simulator needs 60 ms to act on a command, command() returns after its 30 ms pause and the next step runs too early. The test then probably fails on a missing log line or an old state value, which looks like a real defect.

Raising the literals would be the simplest answer, but longer pauses would slow every ordinary run, and no single value suits every slow environment. A parameter on start() would have to pass through every caller, although the speed of the machine is not something a test knows. It is a property of the run, so an environment variable fits. I use one factor instead of a variable for each limit, because whatever slows the simulator tends to slow startup, replies and shutdown together.

The factor belongs in one small file-local function that takes milliseconds and returns the scaled value. It reads SIM_TIMEOUT_FACTOR with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer, and qBound then holds the result between 1 and 100. So an unset variable, an empty one, a negative number and a text such as "2.5" all mean a factor of 1. The upper bound keeps the arithmetic well inside int: the largest limit, 5000 ms, becomes at most 500000 ms.

Suppose the banner arrives 7 s after the process has started. Today the loop in start() ends once clock.elapsed() reaches 5000, and the call fails. With SIM_TIMEOUT_FACTOR=4 the limit is 20000 ms, so the loop is still running when the banner arrives. In the same way, if the reply "mode=3\nend\n" comes after 4 s, state() returns an empty map under the 3000 ms limit, whereas under a limit of 12000 ms it is still waiting and can pick up mode. With no variable set, both cases end as they do now, because the factor is 1.

I leave the 100 ms in waitForReadyRead alone in both loops. It is only the length of one polling step, and the loop around it decides when to give up, so scaling it would gain nothing. The pauses do have to scale, since they are the only allowance the simulator gets to act on a command or to deliver its output. Two comments name 2 s and 3 s as the time allowed, so they must now say that these values are multiplied by the factor.

A larger factor has a cost. Each command() pauses for 30 ms times the factor, and a simulator that never answers is waited for proportionally longer. The benchmarks also send commands through this class, some of them from timer callbacks, so a benchmark run should leave the variable unset if its figures are to be comparable. The value is read once, on first use, so it has to be set before then, and a later change inside the same process has no effect.

The main thing to check is that the existing tests pass with the variable unset and also with a value such as 4. A narrower test could set the variable to 3 before the first use and measure that command() takes at least 90 ms, which is 30 ms times 3. It would need its own process because the factor is kept after the first read. Values such as 0, -2 and "fast" should each behave like 1.

@@ -3,7 +3,8 @@
  * launches it and reads standard output until a banner line gives the TCP port and pseudo-terminal
  * path. command() writes one line. read_output() and state() share the out_ buffer, leave a
  * partial line in it for the next read, and move each "RX " line into log_. state() writes "state"
- * and collects key=value lines up to a line "end".
+ * and collects key=value lines up to a line "end". The time limits and the settling pauses are
+ * multiplied by SIM_TIMEOUT_FACTOR from the environment, for runs with a slow simulator.
  */
 #include "sim_process.h"
 
@@ -15,13 +16,26 @@
 
 namespace quadrel::test {
 
-// Asks the simulator to quit first. If it has not ended after 2 s it is killed, and the second
-// wait lets the killed process end before QProcess goes away.
+namespace {
+
+// Multiplies a time limit or pause by the environment variable SIM_TIMEOUT_FACTOR, a whole number
+// from 1 to 100. A simulator under a sanitizer or on a loaded machine needs more time than the
+// plain values give it. The variable is read once, on first use.
+int scaled(int msec) {
+  // An unset variable or one that is not an integer reads as 0, which the lower bound turns into 1.
+  static const int factor = qBound(1, qEnvironmentVariableIntValue("SIM_TIMEOUT_FACTOR"), 100);
+  return msec * factor;
+}
+
+}  // namespace
+
+// Asks the simulator to quit first. If it has not ended after 2 s (times the timeout factor) it is
+// killed, and the second wait lets the killed process end before QProcess goes away.
 SimProcess::~SimProcess() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.write("quit\n");
-  if (!process_.waitForFinished(2000)) process_.kill();
-  process_.waitForFinished(2000);
+  if (!process_.waitForFinished(scaled(2000))) process_.kill();
+  process_.waitForFinished(scaled(2000));
 }
 
 bool SimProcess::start(const QString& pty_link, const QStringList& extra, int cpu) {
@@ -42,11 +56,11 @@
   }
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start();
-  if (!process_.waitForStarted(5000)) return false;
+  if (!process_.waitForStarted(scaled(5000))) return false;
   const QRegularExpression banner(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+) pty (\\S+)"));
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 5000) {
+  while (clock.elapsed() < scaled(5000)) {
     process_.waitForReadyRead(100);
     out_ += process_.readAllStandardOutput();
     const auto match = banner.match(QString::fromUtf8(out_));
@@ -64,8 +78,8 @@
 
 void SimProcess::command(const QString& line) {
   process_.write(line.toUtf8() + "\n");
-  process_.waitForBytesWritten(1000);
-  QTest::qWait(30);  // the simulator acts on it before the next step
+  process_.waitForBytesWritten(scaled(1000));
+  QTest::qWait(scaled(30));  // the simulator acts on it before the next step
 }
 
 void SimProcess::read_output() {
@@ -81,7 +95,7 @@
 }
 
 QStringList SimProcess::log() {
-  QTest::qWait(20);
+  QTest::qWait(scaled(20));
   read_output();
   return log_;
 }
@@ -94,16 +108,16 @@
 QMap<QString, QString> SimProcess::state() {
   read_output();
   process_.write("state\n");
-  process_.waitForBytesWritten(1000);
+  process_.waitForBytesWritten(scaled(1000));
   QMap<QString, QString> state;
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 3000) {
+  while (clock.elapsed() < scaled(3000)) {
     process_.waitForReadyRead(100);
     out_ += process_.readAllStandardOutput();
     // The block ends at "\nend\n", or out_ begins with "end\n" when the state has no lines. For
     // example "mode=3\nend\n" gives end 6, block "mode=3" and 11 bytes removed. Otherwise the loop
-    // waits on, and after 3 s the map comes back empty.
+    // waits on, and after 3 s (times the timeout factor) the map comes back empty.
     const int end = out_.indexOf("\nend\n");
     if (end < 0 && !out_.startsWith("end\n")) continue;
     const QByteArray block = out_.left(end < 0 ? 0 : end);
